bench_measure prints only the medians as tables. The figures of single measurements appear only as prose on stderr, so comparing two benchmark runs, or seeing how widely the figures scatter around a median, means parsing text meant for people. I'd like an optional `--csv FILE` that overwrites FILE with one row per measurement, start-ups and long runs alike, leaving blank any figure that was not taken. A failed measurement should still get its row. An unwritable file should stop the program before it measures anything, and a later write failure should give a non-zero exit. Without the flag, output stays as it is.

The program takes many single measurements and keeps them only as long as it needs them. The start-up loop calls measure with 0 seconds and pushes startup_ms into startups. The long loop pushes a whole Figures into results and then prints a sentence to stderr. Neither loop leaves anything behind that a spreadsheet or a short script can read directly.

The stderr sentence is a poor source for such a script. It prints every field except wine's CPU whether or not the program takes that figure. The game screens have times_startup false, so measure never sets startup_ms for them and their line says "start-up 0.0 ms". Similarly, a title run has no timer report and shows "slowest timer 0.0 ticks/s". A person knows to ignore those zeros, but a script computing an average does not.

The need is therefore a record with one row for each measurement, where a figure that was not taken looks different from a figure of zero. CSV is enough for that, because the data is flat and every spreadsheet and language reads it. A flag with a file name also fits the present parser, since the text flags are a table of name and Args field. The new option needs one more entry there and one more string in Args.

I considered sending the rows to stdout, but stdout carries the Markdown tables, and mixing the two would spoil both. I also considered changing the stderr sentence into something parseable. That text is progress for whoever is watching, and other messages share the stream, including a failed program's own stderr. A separate file leaves both streams exactly as they are when the flag is absent.

The columns deserve a table of their own, in the same style as kTextFlags. Each entry holds the column's name, the Figures member it prints, and a function that says whether this measurement takes the figure. The header row and the data rows both come from that table, so they cannot drift apart. The rules are short: the start-up depends on times_startup, CPU, wake-ups and memory need more than 0 seconds, the two timer figures also need says_measuring, and wine's CPU also needs a wineprefix.

Each row begins with the program's name, the run number and the seconds measured. I use the seconds rather than a separate kind column because 0 already means a start-up alone to measure, and it also records the setting a long run was taken with. Start-up rounds and long runs each count from 1, so a name together with a run number is not unique, but adding the seconds makes it so, since --seconds is kept at 1 or above.

Suppose a title start-up takes 41.237 ms in the first round. At present that value only enters a vector and is later listed on stderr as 41.2. With the flag, the row reads "keystorm, title screen",1,0,41.237 followed by six empty cells. The quotes matter here: the name itself contains a comma and would otherwise split into two columns. std::quoted with a double quote as both delimiter and escape gives CSV quoting and would double any quote inside a name.

Now take a second long run of level 1 over 20 seconds, with 1.5 % CPU, 150 wake-ups per second, a 30 MiB peak, 100 ticks per second and 0.4 ms lateness. The present sentence starts with a start-up of 0.0 ms. The new row is "game screen, level 1",2,20,,1.500,150.000,30.000,100.000,0.400, with an empty start-up cell and an empty last cell for wine's CPU. Three decimals are finer than anything the sentence prints, so the file does not lose precision compared with stderr.

Failures need a decision. When measure returns nullopt or throws, the loops go on and the median is simply taken over fewer values. If the file skipped such a measurement, the reader would have to notice a gap in the run numbers. I prefer to write the row with every figure empty. It cannot disturb a median computed from the column, because there is no number in it, and it shows plainly which run went wrong.

Both loops have the same try and catch around measure, and both would now need the same CSV call on the success path and on both failure paths. I would rather put that in one lambda, take, which measures, reports an exception as before, writes the row and returns the optional Figures. The start-up loop then pushes startup_ms when there is a result, and the long loop skips to the next program when there is none. The messages and their order stay the same.

Timing matters for the file as well. With the default settings a whole run lasts minutes, so a mistyped directory should be found at once and not after the last program has ended. The file is opened, and its header written and flushed, straight after the arguments are parsed. A failure there prints a message and returns 2, as the usage error does. Each row is flushed when it is written, so an interrupted benchmark keeps what it had measured. The write falls between two sessions, so it does not run while a program is being sampled.

A disk can also fill up halfway. The stream then stays in its failed state, and I check it once at the very end, after the tables are printed. The medians are still valid and worth having, so they come out first; then a message says that the file is incomplete and the program returns 1. That does not conflict with the rule that a missed target is never a failure, because this is a fault of the output and not a slow figure.

Without the flag the file object never opens anything. Its add function returns at once, and its stream stays good, so neither check can fire. An empty string as the value behaves like leaving the flag out. An existing file is overwritten, which the comment at the top should say together with the meaning of the seconds column and of an empty cell.

Tests should pin down the shape of the file and not the timings, since those depend on the machine. A run with --csv, one round and one second should give a header of ten columns and the expected row count, with ten fields in each row once the quotes are respected. The start-up cell should be empty for the game screens, and the timer cells should be empty for the title. A path in a directory that does not exist should give exit status 2 without starting an X server, and a baseline that cannot be started should still leave rows with seven empty figures.

@@ -2,7 +2,7 @@
 // medians beside an SDL2 baseline measured in the same run.
 //
 //   bench_measure --keystorm PATH --baseline PATH [--game PATH] [--runs N] [--seconds S]
-//                 [--startups K] [--only title|game]
+//                 [--startups K] [--only title|game] [--csv FILE]
 //                 [--run-wine SCRIPT --wineprefix DIR [--windows-keystorm EXE] [--windows-game
 //                 EXE]]
 //
@@ -32,12 +32,19 @@
 // frame, so the first frame is looked for in the window, found by name every 5 ms: a start-up
 // of seconds. The figures are the program's own process; wine's server and services run apart
 // from it, and their CPU is added in a column of its own.
+//
+// Given --csv, every single measurement is also written to FILE (overwritten if it exists), a
+// row each: the program, the number of the run, the seconds measured (0 for a start-up alone)
+// and the figures. A figure that the measurement does not take is left empty, and so are all
+// the figures of a measurement that failed.
 #include <locale.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -229,8 +236,68 @@
   return text;
 }
 
+// Whether a measurement over this many seconds (0: a start-up alone) takes a figure; one that is
+// not taken stays 0 in Figures.
+bool takes_startup(const Subject& subject, int) { return subject.times_startup; }
+bool takes_load(const Subject&, int seconds) { return seconds > 0; }
+bool takes_ticks(const Subject& subject, int seconds) {
+  return seconds > 0 && subject.says_measuring;
+}
+bool takes_wine_cpu(const Subject& subject, int seconds) {
+  return seconds > 0 && !subject.wineprefix.empty();
+}
+
+// The figures' columns in the CSV file, after the program, the run and the seconds.
+struct CsvColumn {
+  std::string_view name;
+  double Figures::*field;
+  bool (*taken)(const Subject& subject, int seconds);
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"startup_ms", &Figures::startup_ms, takes_startup},
+    {"cpu_percent", &Figures::cpu_percent, takes_load},
+    {"wakeups_per_s", &Figures::wakeups_per_s, takes_load},
+    {"peak_mib", &Figures::peak_mib, takes_load},
+    {"slowest_ticks_per_s", &Figures::slowest_ticks_per_s, takes_ticks},
+    {"p99_lateness_ms", &Figures::p99_lateness_ms, takes_ticks},
+    {"wine_cpu_percent", &Figures::wine_cpu_percent, takes_wine_cpu},
+};
+
+// The file of --csv. Each row is flushed as it is written, so that a benchmark cut short keeps
+// what it has measured. With an empty path it writes nothing.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& path) {
+    if (path.empty()) return;
+    m_out.open(path);
+    if (!m_out.is_open()) return;
+    m_out << "program,run,seconds";
+    for (const CsvColumn& column : kCsvColumns) m_out << ',' << column.name;
+    m_out << std::fixed << std::setprecision(3) << std::endl;
+  }
+
+  // False once the file could not be opened or a write to it failed.
+  bool ok() const { return m_out.good(); }
+
+  // The row of one measurement; nullopt for one that failed.
+  void add(const Subject& subject, int run, int seconds, const std::optional<Figures>& f) {
+    if (!m_out.is_open()) return;
+    // The programs' names have commas in them.
+    m_out << std::quoted(subject.name, '"', '"') << ',' << run << ',' << seconds;
+    for (const CsvColumn& column : kCsvColumns) {
+      m_out << ',';
+      if (f && column.taken(subject, seconds)) m_out << (*f).*column.field;
+    }
+    m_out << std::endl;
+  }
+
+ private:
+  std::ofstream m_out;
+};
+
 struct Args {
   std::string keystorm, baseline, game, only;
+  std::string csv;  // where each measurement's row goes; none when empty
   std::string run_wine, wineprefix, windows_keystorm, windows_game;  // the Windows build
   int runs = 3, seconds = 20, startups = 11;
 };
@@ -250,6 +317,7 @@
     {"--baseline", &Args::baseline},
     {"--game", &Args::game},
     {"--only", &Args::only},
+    {"--csv", &Args::csv},
     {"--run-wine", &Args::run_wine},
     {"--wineprefix", &Args::wineprefix},
     {"--windows-keystorm", &Args::windows_keystorm},
@@ -296,9 +364,15 @@
   if (!args) {
     std::fprintf(stderr,
                  "usage: bench_measure --keystorm PATH --baseline PATH [--game PATH] [--runs N] "
-                 "[--seconds S] [--startups K] [--only title|game]\n"
+                 "[--seconds S] [--startups K] [--only title|game] [--csv FILE]\n"
                  "       [--run-wine SCRIPT --wineprefix DIR [--windows-keystorm EXE] "
                  "[--windows-game EXE]]\n");
+    return 2;
+  }
+  // Opened before anything is measured: a wrong path shows at once, not after minutes.
+  CsvFile csv(args->csv);
+  if (!csv.ok()) {
+    std::fprintf(stderr, "cannot write %s\n", args->csv.c_str());
     return 2;
   }
   const bool title = args->only != "game";
@@ -373,15 +447,23 @@
   // Subjects measured for their start-up alone, as many times as the others in all.
   auto startup_only = [&](int i) { return subjects[i].locale != "C"; };
 
+  // One measurement and its row in the CSV file; nullopt, once stderr says why, when it fails.
+  auto take = [&](int i, int run, int seconds) {
+    std::optional<Figures> f;
+    try {
+      f = measure(subjects[i], seconds);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    csv.add(subjects[i], run, seconds, f);
+    return f;
+  };
+
   std::vector<std::vector<double>> startups(subjects.size());
   for (int k = 1; title && k <= args->startups + args->runs; ++k) {
     for (int i : {kIdle, kBusy, kTitle, kJaIdle, kJaTitle, kWineTitle}) {
       if (!wanted(i) || (k > args->startups && !startup_only(i))) continue;
-      try {
-        if (auto f = measure(subjects[i], 0)) startups[i].push_back(f->startup_ms);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-      }
+      if (const auto f = take(i, k, 0)) startups[i].push_back(f->startup_ms);
     }
   }
   for (int i : {kIdle, kBusy, kTitle, kJaIdle, kJaTitle, kWineTitle}) {
@@ -396,21 +478,16 @@
     for (int i = 0; i < static_cast<int>(subjects.size()); ++i) {
       if (!wanted(i) || startup_only(i)) continue;
       std::fprintf(stderr, "run %d/%d: %s\n", run, args->runs, subjects[i].name.c_str());
-      try {
-        if (auto f = measure(subjects[i], args->seconds)) {
-          results[i].push_back(*f);
-          std::fprintf(stderr,
-                       "  start-up %.1f ms, CPU %.2f %%, %.0f wake-ups/s, peak %.1f MiB, "
-                       "slowest timer %.1f ticks/s, p99 lateness %.2f ms\n",
-                       f->startup_ms, f->cpu_percent, f->wakeups_per_s, f->peak_mib,
-                       f->slowest_ticks_per_s, f->p99_lateness_ms);
-          if (!subjects[i].wineprefix.empty()) {
-            std::fprintf(stderr, "  CPU with all of wine's processes %.2f %%\n",
-                         f->wine_cpu_percent);
-          }
-        }
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+      const auto f = take(i, run, args->seconds);
+      if (!f) continue;
+      results[i].push_back(*f);
+      std::fprintf(stderr,
+                   "  start-up %.1f ms, CPU %.2f %%, %.0f wake-ups/s, peak %.1f MiB, "
+                   "slowest timer %.1f ticks/s, p99 lateness %.2f ms\n",
+                   f->startup_ms, f->cpu_percent, f->wakeups_per_s, f->peak_mib,
+                   f->slowest_ticks_per_s, f->p99_lateness_ms);
+      if (!subjects[i].wineprefix.empty()) {
+        std::fprintf(stderr, "  CPU with all of wine's processes %.2f %%\n", f->wine_cpu_percent);
       }
     }
   }
@@ -515,5 +592,10 @@
     if (wine_game) row(kWineLevel1, false, true);
     if (game) row(kLevel1, false, true);
   }
+  // The tables are good either way; a CSV file with rows missing must not pass for a whole one.
+  if (!csv.ok()) {
+    std::fprintf(stderr, "%s is incomplete: a write to it failed\n", args->csv.c_str());
+    return 1;
+  }
   return 0;
 }
